The alarm video window comes up at 640 by 500 whatever room the screen has. On a small or strongly scaled display its lower part lies outside the work area, and the video there cannot be seen. While it is open, it also stays where it was when the work area shrinks or its monitor is unplugged. Make the window fit: reduce it when its frame is larger than the work area, and bring it back inside when the screens change while it is showing. It should not be enlarged, and a window that still fits should stay where the operator put it.

PlaceBottomRight promises the whole frame within the work area, but it only ever moves the window. It computes the corner position from frameGeometry() and clamps it with std::max against the left and top of the area. When the frame is larger than the area, that clamp keeps the top-left corner visible and lets the right or bottom side run out. The constructor asks for 640 by 500 unconditionally, so the promise depends on the display having that much room plus the title bar.

A display of 1280 by 720 at 150 % scaling shows the problem. It has 853 by 480 logical pixels, and a 40-pixel panel at the bottom leaves a work area of 853 by 440 at the origin. With a 30-pixel title bar and no side borders, the frame is 640 by 530. The present lines give x = 853 - 640 = 213 and y = 440 - 530 = -90, which the clamp turns into 0. The frame then ends at 530, so 90 pixels of it lie below the work area.

The second gap is timing. Placement is tied to showEvent and to the single shot 150 ms after it. If the operator changes the resolution, a panel appears or a monitor is unplugged while the window is open, nothing in that path runs again. Unless the window system moves the window itself, it can end up partly or wholly outside. This matters because the main window creates this dialog once and reuses it for alarm after alarm, so it can be open at any moment when the screens change.

For the size, I shrink the window before computing the corner. The frame's borders are frameGeometry().size() minus size(), and the client size is bounded to the area minus those borders. In the example the borders are 0 by 30, so the room is 853 by 410 and the window becomes 640 by 410. Its frame is then 640 by 440, y is 0 without any clamping, and x is still 213. The hosted page follows, because resizeEvent sets its geometry to rect().

The fit belongs in PlaceBottomRight rather than in the constructor. The constructor has no frame yet, and the screen may be a different one by the time the first alarm arrives. The window manager adds its frame only after the show, which is why showEvent already places the window twice. The first pass may therefore fit the bare window, and the pass at 150 ms fits it with the real borders. I only extend the comment there, since the existing timer does exactly what the fit needs.

For a change of screens, calling PlaceBottomRight again would be the shortest solution, but it would pull a window the operator has moved back into the corner whenever a panel appears. Instead I use a separate correction that moves the frame only as far as needed. Suppose a 640 by 530 frame sits at (1280, 510) in a work area of 1920 by 1040, and the area drops to 1280 by 680. The new position is (640, 150), whereas today the window's left edge would stay exactly where the visible area ends. A frame at (100, 100) fits both areas and stays put.

The trigger is QScreen::availableGeometryChanged, connected for the screens present at construction and for any added later. Each handler checks that the changed screen is the window's own, so a panel on another monitor has no effect. Polling the work area from the existing 200 ms timer would also be possible, but it would have to remember the previous area to avoid fighting an operator who drags the window partly off the screen. The signal already says when something has changed.

Removing a monitor needs its own connection, because the screen that would report a change is the one going away. Qt probably has not finished assigning the window to another screen when screenRemoved arrives, so the correction waits for the next turn of the event loop. The dialog is the context object of these connections and of that single shot, so they end with it. A hidden, minimised or maximised window is left alone; a hidden one is fitted by showEvent when it next comes up.

The reduction is deliberately one-way. The window does not grow back when a larger area returns, because from its size alone I cannot tell a fitted size from one the operator chose. Neither correction calls raise() or activates the window, so a work-area change does not bring the video above a dialog or take the keyboard. Since the header cannot gain members here, the helpers are file-local functions that use only public QWidget calls.

A test should show the window oversized and check that its frame lies within availableGeometry() and touches the bottom-right corner, both at once and after the 150 ms pass. It should also check that a 640 by 500 window keeps its size where there is room. The screen-change path is harder to drive. Moving the shown window partly outside and emitting availableGeometryChanged on its screen should bring it just inside, while a window that fits keeps its position.

@@ -15,6 +15,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The work area of the window's screen; empty when there is no screen.
+QRect WorkArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes the window smaller, never larger, so that its whole frame fits.
+void ShrinkInto(QWidget* window, const QRect& area)
+{
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+}
+
+// Brings a shown window that sticks out of the work area back in, moved no
+// further than needed: one that fits stays where the operator put it.
+void KeepInWorkArea(QWidget* window)
+{
+    const QRect area = WorkArea(window);
+    if (area.isEmpty() || !window->isVisible() || window->isMinimized() || window->isMaximized())
+        return;
+    ShrinkInto(window, area);
+    const QRect frame = window->frameGeometry();
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    window->move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Keeps the window in the work area when its screen changes or goes.
+void FollowScreens(QWidget* window)
+{
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                KeepInWorkArea(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // Once the window has been given another screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { QTimer::singleShot(0, window, [window] { KeepInWorkArea(window); }); });
+}
+
+} // namespace
 
 CDlgAlarmVideo::CDlgAlarmVideo(std::unique_ptr<IAlarmVideoPage> page, IAlarmVideoHost* host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -31,6 +81,7 @@
     // the dialog the operator happens to have open.
     LetUseDuringWindowLoops(this);
     LetCloseDuringWindowLoops(this);
+    // Made smaller as it comes up where the work area has less room.
     resize(640, 500);
     if (m_page && m_page->Window()) {
         m_page->Window()->setParent(this);
@@ -48,6 +99,7 @@
         ShowHeld(); // also after a box that was no modal window
     });
     m_pump->start();
+    FollowScreens(this);
 }
 
 CDlgAlarmVideo::~CDlgAlarmVideo()
@@ -276,7 +328,8 @@
 {
     QDialog::showEvent(event);
     PlaceBottomRight();
-    // The window manager adds its frame after the show: placed again then.
+    // The window manager adds its frame after the show: fitted and placed
+    // again then, with the frame counted.
     QTimer::singleShot(150, this, [this] { PlaceBottomRight(); });
 }
 
@@ -294,13 +347,14 @@
         m_page->Window()->setGeometry(rect());
 }
 
-// The whole frame within the screen's work area, in its bottom-right corner.
+// The whole frame within the screen's work area, in its bottom-right corner;
+// a window too large for the area is made smaller first.
 void CDlgAlarmVideo::PlaceBottomRight()
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = WorkArea(this);
+    if (area.isEmpty())
+        return;
+    ShrinkInto(this, area);
     const QRect frame = frameGeometry();
     const int x = area.right() + 1 - frame.width();
     const int y = area.bottom() + 1 - frame.height();
